Comparing a device's programs with a workbook treats the pause flag as plain text. The tool sends "1" for a pause, but its backup takes any device flag other than "0" as a pause. A program listed with the flag "2" is therefore backed up as "Pause" and then reported as different from that same workbook row. Such a program should count as equal when nothing else differs, and its pause should not appear among the differing fields. A pause against no pause must still be reported, and the values shown should stay as the device and the workbook give them.

The comparison in `compareProgs` decides whether a program differs by joining fields 1 to 8 of both programs with `deviceValues(..., false)` and comparing the two strings. When they are unequal it adds a `Kind::differs` finding, then walks the same fields again and records each one whose text differs. Both steps are purely textual, which is right for the components and the mixing time, because the tool carries those through as the bytes they are.

The pause flag is the exception. The workbook side always arrives in device form, where the tool writes "0" or "1". The device side is whatever the listing line held. The backup conversion, `workbookForm`, reads a device flag of exactly "0" as no pause and any other text as "Pause". So the tool already has a rule for what a device flag means, and the comparison does not follow it.

Take a device that lists program 7 with the values 10,20,30,0,0,0,2,15. A backup writes "Pause" in the pause column, and reading that row for an upload gives the flag "1". The present lines compare "10,20,30,0,0,0,2,15" with "10,20,30,0,0,0,1,15", find them unequal, and report program 7 as differing in field 7, "2" against "1". `equal` stays 0 for that program. An operator who backs up and then verifies is told of a difference that the workbook has no way to express, since its pause column only says pause or no pause.

I want the comparison to use the rule the backup uses, so I convert both programs with `workbookForm` and compare the results field by field. With the same input, both flags become "Pause", every other field matches, the list of differing fields is empty, and program 7 adds one to `equal`. Because the conversion leaves the remaining fields as they are, the components and the mixing time are still compared by their exact text.

The obvious alternative is `pauseToDevice`, but that function reads a workbook cell, and there an empty text means no pause. On the device side an empty flag is a pause according to the backup. Using `pauseToDevice` on the listing would make an empty device flag equal to "0", while a backup of the same device would write "Pause". `workbookForm` is the conversion meant for device values, so it keeps the backup and the verification in agreement for the empty flag as well. It also avoids naming the pause field's index in this function.

I also want one place to decide what differs. Today the joined strings make the decision and a separate loop lists the fields, so a special rule for the pause would have to be written in both. If only the decision knew it, a program with a different mixing time would still list its pause as a difference. A helper, `differingFields`, returns the list, and an empty list means that the programs are equal. The first field it looks at is 1, as now, so a number written "07" on one side and "7" on the other still does not matter here.

What the findings show should not be converted. The helper compares the workbook forms but fills each `Field` with `shownCell` of the device-form values, and the joined `device` and `workbook` texts come from the same programs as before. Suppose program 7 has the flag "2" and the mixing time 15 on the device, and the workbook says "Pause" and 20. The present lines list two fields, 7 and 8. The new lines list only field 8, "15" against "20", while the joined texts still contain the 2 and the 1. That is honest, because it shows what the device actually sent.

With the decision moved out, nobody needs the raw form of `deviceValues` any more. Its `shown` parameter would be true at each remaining call, so I drop it and let the function always go through `shownCell`. The missing, differing and device-only findings therefore keep their value texts. In the loop I handle the missing program first, then the equal one, and leave the differing case last, where the field list is moved into the finding just added.

Callers will notice this beyond the verification itself. An upload also compares through `compareProgs`, both for its plan and for its read-back. A program whose only difference was such a flag now counts as unchanged, so an upload that stores only changed programs probably no longer sends it. That fits the meaning the tool gives to the flag, and a read-back that finds another pause text after storing "1" no longer raises a false alarm.

A test should pin the flags "2" and "" on the device against a "Pause" row, expecting no finding and `equal` at 1. It should also check "0" against "Pause", and "1" against an empty pause cell, both still reported with field 7 and their device-form texts. A last case should combine the flag "2" with a different mixing time and expect only field 8 in `fields`, with the joined texts unchanged. An empty device flag against an empty pause cell should stay a difference, as it is now.

@@ -2,19 +2,36 @@
 
 #include <map>
 
+#include "progs/program.h"
 #include "progs/xls.h"
 
 namespace progs {
 
 namespace {
 
-// A program's fields after its number, joined with ","; each field as a message shows
-// it (shownCell) when `shown`.
-std::string deviceValues(const DeviceProg& d, bool shown) {
+// The fields after the number in which the device's program differs from the stored one.
+// They are compared in workbook form: the device may list a pause as another text than
+// the "1" an upload sends, and a backup reads each of those texts as the same "Pause".
+// The other fields are the same texts in both forms. The values are given in device
+// form, as they came.
+std::vector<Finding::Field> differingFields(const DeviceProg& held, const DeviceProg& stored) {
+    const ProgRow heldRow = workbookForm(held);
+    const ProgRow storedRow = workbookForm(stored);
+    std::vector<Finding::Field> fields;
+    for (size_t f = 1; f < DeviceProg::kFields; ++f) {
+        if (heldRow[f] != storedRow[f])
+            fields.push_back({f, shownCell(held[f]), shownCell(stored[f])});
+    }
+    return fields;
+}
+
+// A program's fields after its number, joined with ",", each as a message shows it
+// (shownCell).
+std::string deviceValues(const DeviceProg& d) {
     std::string v;
     for (size_t i = 1; i < DeviceProg::kFields; ++i) {
         if (i > 1) v += ',';
-        v += shown ? shownCell(d[i]) : d[i];
+        v += shownCell(d[i]);
     }
     return v;
 }
@@ -53,17 +70,17 @@
         if (by.size() > 1) add(Kind::repeated, by, {}, {});
         auto on = onDevice.find(n);
         if (on == onDevice.end()) {
-            add(Kind::missing, {}, {}, deviceValues(stored, true));
-        } else if (deviceValues(*on->second, false) != deviceValues(stored, false)) {
-            add(Kind::differs, {}, deviceValues(*on->second, true), deviceValues(stored, true));
-            for (size_t f = 1; f < DeviceProg::kFields; ++f) {
-                if ((*on->second)[f] != stored[f])
-                    v.findings.back().fields.push_back(
-                        {f, shownCell((*on->second)[f]), shownCell(stored[f])});
-            }
-        } else {
+            add(Kind::missing, {}, {}, deviceValues(stored));
+            continue;
+        }
+        const DeviceProg& held = *on->second;
+        auto fields = differingFields(held, stored);
+        if (fields.empty()) {
             ++v.equal;
+            continue;
         }
+        add(Kind::differs, {}, deviceValues(held), deviceValues(stored));
+        v.findings.back().fields = std::move(fields);
     }
     for (const auto& p : listing) {
         auto n = progNumber(p.number);
@@ -72,7 +89,7 @@
                                      n ? std::to_string(*n) : p.number,
                                      0,
                                      {},
-                                     deviceValues(p, true),
+                                     deviceValues(p),
                                      {}});
     }
     return v;
